BoxGrid repeats work for boxes that reach over several squares. A box whose right or bottom edge falls exactly on a square boundary is also listed in the next square, although none of its twips lie there. Overlapping collects a number once for every shared square and then sorts all the repeats away, and Remove shifts the entries behind the one it takes out. Label placement adds, removes and queries boxes through this grid, so the waste counts. Please make these operations do less work, with the same answers as today, including for empty boxes and boxes outside the area.

The grid trades memory for speed: a box is listed in several squares so that a query only has to look at a few of them. The cost of Add, Remove and Overlapping therefore grows with the number of squares per box, and the present code pays more than it needs to in three places. Label placement uses one grid for all three operations, adding and removing a label's box and asking which labels are in the way, so I want to address them together.

The first cause is in Touched. It passes box.right and box.bottom straight to index, but TwipBox defines those as the edges after the last twip, and boxes that only share an edge do not overlap. With a side_ of 600, which is the smallest square at 40 times 15 twips, and an area starting at 0, the box {0, 0, 600, 600} gets right and bottom index 1, provided the grid has a second column and row. It is then listed in four squares although all its twips are in the first. The last twip at 599 gives index 0, so one square is enough.

Subtracting one from the edge without a condition would be wrong. A box with equal left and right can still satisfy Overlaps when it lies strictly inside another box, and if its left edge is on a square boundary, right minus one falls in the previous square. The range from left to right would then contain no square and the box would be lost. So I subtract only when the end is greater than the beginning, and otherwise use the end as it stands. This keeps the squares of empty sides as they are now, and the subtraction cannot overflow, because an end greater than another 32-bit value is never the smallest one.

The narrower range must not miss an overlap. Two boxes that overlap and are not empty have a twip in common, and the square of that twip is in both ranges. An empty side strictly inside another box sits at a position that the other box covers, so the two meet in that position's square. Clamping preserves this outside the area, since equal positions still go to the same border square. Add and Remove both get their squares from Touched, so an equal box is looked up exactly where it was listed.

The second cause is in Overlapping. It pushes entry.number in each visited square where the entry overlaps, then sorts the list and erases the repeats. If {0, 0, 1800, 1800} is both stored and queried on a grid large enough, each axis covers indexes 0 to 3 today, so the number is pushed 16 times. With the corrected edges the range is 0 to 2, which still means nine pushes. I want the number to be pushed once, before any sorting.

The grid already holds what is needed to decide this. An entry whose left edge is before the start of the current column is also listed in the column to the left, and if the query has visited that column, the entry has been handled there. The same holds for rows and the top edge. For a stored box {700, 100, 1300, 200} and the query {0, 0, 1800, 600}, column 1 starts at 600 and reports the box, while column 2 starts at 1200 and skips it because 700 is less than 1200. A set of seen numbers would also work, but it needs memory and a lookup per hit, whereas this takes at most two comparisons per entry.

The rule needs the position of the square, and VisitSquares hands its visitor only the entries, so Overlapping gets its own loop over the touched squares. I compute the square starts in 64 bits, as index does for its difference. Boxes that begin left of the area or above it need no special case: they are listed in the first column or row, and in any later one their edge is before its start. The sort stays because callers get the numbers in ascending order, and unique stays because the same number can be added with two different boxes.

The third cause is in Remove. Once the entry is found, entries.erase moves every later entry down by one place. Overlapping sorts its result and Overlaps returns only a yes or no, so the order within a square has no effect on an answer. Copying the last entry over the found one and dropping the last does the same job with a single copy. If the found entry is itself the last, it is copied onto itself, which is harmless, and the assertion before it stays.

Tests should pin down the answers, since the saved work cannot be seen through the public functions. Useful cases are a box ending exactly on a square boundary next to one that starts there, an empty box on a boundary inside a larger box, and a box over many squares that is reported once. I would also cover one number added with two boxes, a large box reaching beyond the area on each side, and the removal of a first, middle and last entry from a crowded square followed by a query for the rest.

@@ -1,7 +1,9 @@
 /*
  * BoxGrid answers overlap queries through a grid of squares over `area_`. Each added box is listed
- * in every square it touches, and a query visits only the squares its box touches. Touched clamps
- * positions to the border squares, so boxes outside the area pile up there.
+ * in every square it touches, and a query visits only the squares its box touches. A square that
+ * only meets the right or bottom edge of a box is not touched. Overlapping takes a box that shares
+ * several squares with the query from the first of them. Touched clamps positions to the border
+ * squares, so boxes outside the area pile up there.
  */
 #include "print/box_grid.h"
 
@@ -15,6 +17,12 @@
 /// Twips: a common label touches few squares of this size.
 constexpr std::int32_t kSmallestSquare = 40 * kTwipsPerPixel;
 constexpr std::int32_t kMostSquares = 256;  ///< a side
+
+/// The last twip of a box's side, whose `end` is the edge after it. An empty side has no twip and
+/// counts as the position of its edge.
+constexpr std::int32_t LastPosition(std::int32_t begin, std::int32_t end) {
+  return end > begin ? end - 1 : end;
+}
 
 }  // namespace
 
@@ -36,7 +44,8 @@
         std::clamp<std::int64_t>(square, 0, static_cast<std::int64_t>(count) - 1));
   };
   return {index(box.left, area_.left, columns_), index(box.top, area_.top, rows_),
-          index(box.right, area_.left, columns_), index(box.bottom, area_.top, rows_)};
+          index(LastPosition(box.left, box.right), area_.left, columns_),
+          index(LastPosition(box.top, box.bottom), area_.top, rows_)};
 }
 
 void BoxGrid::Add(std::size_t number, const TwipBox& box) {
@@ -54,7 +63,9 @@
       return entry.number == number && entry.box == box;
     });
     ZERBAL_ASSERT(found != entries.end());
-    entries.erase(found);
+    // No answer depends on the order of the entries, so the last one fills the gap.
+    *found = entries.back();
+    entries.pop_back();
     return false;
   });
 }
@@ -68,15 +79,24 @@
 }
 
 std::vector<std::size_t> BoxGrid::Overlapping(const TwipBox& box) const {
+  const Squares touched = Touched(box);
   std::vector<std::size_t> numbers;
-  VisitSquares(squares_, box, [&](const std::vector<Entry>& entries) {
-    for (const Entry& entry : entries)
-      if (entry.box.Overlaps(box))
-        numbers.push_back(entry.number);
-    return false;
-  });
-  // A box listed in several touched squares is found once per square, so numbers are sorted and
-  // repeats removed.
+  for (std::size_t y = touched.top; y <= touched.bottom; ++y) {
+    const std::int64_t top = area_.top + static_cast<std::int64_t>(y) * side_;
+    for (std::size_t x = touched.left; x <= touched.right; ++x) {
+      const std::int64_t left = area_.left + static_cast<std::int64_t>(x) * side_;
+      for (const Entry& entry : squares_[y * columns_ + x]) {
+        // A box that begins before this column or row is also listed in the one before. If the
+        // query has visited that one, the box was dealt with there.
+        const bool met = (x > touched.left && entry.box.left < left) ||
+                         (y > touched.top && entry.box.top < top);
+        if (!met && entry.box.Overlaps(box))
+          numbers.push_back(entry.number);
+      }
+    }
+  }
+  // Each box is found once, but a number may have been added with several boxes, so repeats are
+  // still removed after sorting.
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return numbers;
